The tests for the text helpers do not cover split, although its promise to keep empty pieces is easy to break unnoticed. Pin down what it returns for plain, separator-free, empty and separator-heavy input, and that its pieces refer to the input text.

The opening comment lists what these tests check: the time, random-text, UUID and substring helpers. split is declared in the same header and is missing from that list. Its contract is more specific than "cut at a separator": n separators give n+1 pieces, empty ones are kept, and the pieces are views into the input. A later rewrite that skips empty pieces or drops a trailing one would still look reasonable in review, so the contract deserves fixed expected results.

I prefer a small table of inputs and expected vectors, because whole-vector equality checks the count, the order and the content of the pieces in a single comparison. Checking only the size would accept wrong pieces, and checking single elements would miss an extra one at the end. The comma serves as the separator in each row, since split treats its separator as an ordinary character and another one would take the same path.

The rows that matter most are at the edges. For "", the search finds no separator and split returns one empty piece, so the expected value is a vector holding "" and not an empty vector. For ",a,,b,", the four commas must give five pieces: "", "a", "", "b", "". That one input covers a leading, a doubled and a trailing separator. "abc" comes back whole as a single piece, and "a,b" is the plain case. Today a change that turned the result for "" into an empty vector would pass these tests; with the table it fails.

Equality of string views compares characters, so the table alone cannot tell whether a piece refers to the input. A separate check on "ab,cd" therefore compares addresses: the second piece has to start at text.data() + 3, just after the comma. The helper itself needs no change, because its present loop already meets these expectations. The opening comment has to name split as well, otherwise its list of covered helpers would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the time, random-text, UUID and substring helpers against fixed expected results. The
- * time cases share the instant kT and switch the process-wide TZ variable through ScopedTZ, so
+ * Checks the time, random-text, UUID, substring and split helpers against fixed expected results.
+ * The time cases share the instant kT and switch the process-wide TZ variable through ScopedTZ, so
  * they must not run beside other threads that read local time. The UUID cases compare every
  * accepted spelling with one byte array, and the generator's output is fed back through the parser
  * to tie the two together.
@@ -195,5 +195,23 @@
   EXPECT_TRUE(containsAny("a\n## b", markers));
 }
 
+// Empty pieces are kept, so n separators give n + 1 pieces.
+TEST(Split, KeepsEmptyPieces) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"a,b", {"a", "b"}},
+      {"abc", {"abc"}},
+      {"", {""}},  // one empty piece, not an empty result
+      {",a,,b,", {"", "a", "", "b", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split(c.text, ','), c.want) << c.text;
+  // Equal text is not enough: each piece is a view into the input, so the addresses must agree.
+  const std::string_view text = "ab,cd";
+  EXPECT_EQ(split(text, ',')[1].data(), text.data() + 3);
+}
+
 }  // namespace
 }  // namespace orbilune::platform
